The animation menu gives no sign of whether the current frame has been keyed, so it is easy to key a frame twice or miss one. Show "Set Keyframe" as checked while the current frame is keyed, and keep the command available.

OnUpdateCommand looks menuText up in CommandNames, returns false for unknown text, and gives every known command the same answer: enabled is true and checked is false. The current frame plays no part in that answer. A user who steps through an animation therefore cannot tell from the menu whether the frame they are on has been keyed. The information already exists, because the manager keeps m_keyedFrames and m_currentFrame. It just never reaches the CommandState.

I set state.checked from those two members, and only for "Set Keyframe", since that is the command whose effect the mark describes. Disabling "Set Keyframe" on a keyed frame would also signal the state, but it would stop the user from keying the frame again after changing the scene. Looking for keys in the tracks would be misleading at frame 0, because every track starts with a key there before the user has keyed anything. m_keyedFrames avoids that, and a set lookup is cheap for a function that a menu probably calls often. The lookup also leaves the tracks untouched, so asking for the menu state changes nothing in the animation.

Take keyed frames 0 and 12. With the current frame at 12, "Set Keyframe" is reported today as enabled and unchecked; it becomes enabled and checked. With the current frame at 13, it is unchecked both today and afterwards. "Clear Keyframe" at frame 12 stays enabled and unchecked, and unknown text still returns false without touching state. The comment saying that the commands are never checked becomes false, so it has to change, and the overview at the top of the file should mention the mark.

A test should pin down that a new manager reports "Set Keyframe" as unchecked at frame 0, that keying the frame checks it, and that moving to an unkeyed frame or clearing the key unchecks it. It should also confirm that the other four commands stay unchecked on a keyed frame. Whether the menu draws the mark for this entry depends on the code that applies CommandState, which still has to be checked.

@@ -5,7 +5,8 @@
  * Evaluate then brackets each track's keys around the frame and interpolates: linearly for
  * parameters, by Slerp for orientations. The anonymous helpers turn the target orientation into
  * one rotation that the object applies to itself. The same member state backs the menu commands,
- * which prompt through the UserInterface.
+ * which prompt through the UserInterface. The menu state follows it too: "Set Keyframe" is checked
+ * while the current frame is one of the keyed frames.
  */
 #include "animation/AnimationManager.h"
 
@@ -409,10 +410,13 @@
 bool CAnimationManager::OnUpdateCommand(const std::string& menuText, CommandState& state)
 {
     const auto& names = CommandNames();
-    // All five commands are always enabled and never checked.
     if (std::find(names.begin(), names.end(), menuText) == names.end()) return false;
+    // All five commands are always enabled; a keyed frame can be keyed again to replace its keys.
     state.enabled = true;
-    state.checked = false;
+    // Only "Set Keyframe" is ever checked, to show that the current frame is keyed. The keys that
+    // tracks start with at frame 0 do not count: m_keyedFrames holds only frames keyed on request.
+    const bool currentFrameKeyed = m_keyedFrames.count(m_currentFrame) != 0;
+    state.checked = currentFrameKeyed && menuText == "Set Keyframe";
     return true;
 }
 
